Every time a show is created in a folder that already holds one, the previous Show.ini is copied over Show_bak.ini. Creating a show twice in the same folder therefore destroys the show that the first backup was meant to protect. Please keep a short history instead: Show_bak.ini stays the newest backup, and earlier ones move on to Show_bak2.ini, Show_bak3.ini and Show_bak4.ini, after which the oldest is dropped. Preparing the folder again while Show.ini is unchanged must not use up a place in that history, so a failed start of the editor can be retried safely.

PrepareShowFile builds the path of Show.ini, returns at once when no such file exists, and otherwise copies it over a single backup path. That path is the show file's path up to its last dot plus "_bak.ini", so it is the same for every call in a given folder. CopyFileOver replaces whatever stands there, and nothing looks at the old backup first. The file therefore has room for exactly one earlier show.

The trouble appears on the second round. Say Show.ini holds text A, a carefully arranged show. The first CreateShow copies A to Show_bak.ini and starts the editor, which probably writes a new Show.ini with text B. If the user is unhappy and runs the wizard again, the present lines copy B over Show_bak.ini. A is then in neither file, although protecting A was the whole point of the backup.

I want a small rotation with a fixed limit. Show_bak.ini has to remain the newest backup, because the comment for PrepareShowFile in the header promises that name, and anyone who restores a show by hand will look there first. Earlier backups get the numbers 2 to 4. With a limit of four, the folder gains at most three files beyond today's one, which seems a fair price for files that are probably small settings texts.

A timestamp in the name would avoid the renaming, but the number of files would then be unbounded unless I also listed the folder and sorted the matches. CopyTargetFor from the file helpers offers free numbered names, but it gives a new file the next free number, so the newest backup would have no fixed name. Shifting along a short numbered row keeps the fixed name and needs only an existence check, a comparison and a rename.

The central decision is how far to shift. I look for the first place that is either free or already holds the same bytes as Show.ini, and take the last place when there is none. Only the backups in front of that place move up by one. A free place ends the shift early, so nothing is dropped while there is still room. A place with the same bytes can be given up, because Show.ini itself still has that content and is about to be copied to the front.

With A in Show_bak.ini and B in Show.ini, Show_bak.ini exists and differs, and Show_bak2.ini is missing, so place 2 is chosen. A moves to Show_bak2.ini and B is copied to Show_bak.ini. Under the present lines the same input ends with B in Show_bak.ini and A gone.

A second example is a restored show. Show_bak.ini holds A, Show_bak2.ini holds B, and the user has copied B back to Show.ini. The present lines know nothing of the second file and put B over A. The new search stops at place 2 because its bytes match, A moves there, and B goes to the front. Both texts survive, and B does not occupy two places.

The same comparison covers a retry. CreateShow prepares the folder before it starts the editor, so a failed ShellExecuteW leaves the backup already made and Show.ini unchanged. On the next attempt the search stops at place 1, no backup moves, and the copy writes the same bytes again. Without that check, a few failed starts would fill the history with identical files and push the useful ones out.

I move the backups with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which FileSystem.h declares, rather than copying them. A rename within the folder should need no extra disk space, and it leaves the vacated place free. That matters if the final copy of Show.ini fails: Show_bak.ini is then missing, but its former content stands in Show_bak2.ini, and the next call finds place 1 free and shifts nothing. Had I copied instead, repeated failures would spread duplicates along the row and overwrite the older shows.

A move can fail too, for instance when a folder happens to bear one of the names. The loop then stops, because going on would put a newer backup over one that could not get out of the way. The copy of Show.ini still goes ahead, so in that case Show_bak.ini is overwritten as it is today. I prefer losing that one backup to leaving the current show without any. The result of CopyFileOver stays unchecked as before, since PrepareShowFile returns nothing and CreateShow goes on to start the editor regardless.

PrepareShowFile keeps its signature and still hands back the Show.ini path, so the wizard page that calls CreateShow needs no change. A Show_bak2.ini that a user made by hand now becomes part of the history and can eventually be dropped from the last place. The additional files also lie in the show folder, so any code that gathers everything from that folder would pick them up; whether such code exists still has to be checked. The comment at the top of the file and the ones beside the backup have to describe the history.

A test should call PrepareShowFile with a series of different contents and read the backups after each call. After five different shows with E as the last, Show_bak.ini to Show_bak4.ini should hold E, D, C and B, with A dropped. Further cases are a repeated call with an unchanged Show.ini, which must leave Show_bak2.ini absent or untouched, the restored show from the example above, and a folder without Show.ini, where no backup may appear.

@@ -2,8 +2,9 @@
  * Finds the installed slideshow editor and player through the registry and starts them for a show
  * file. The constructor settles the paths and m_bAvailable, on which copying, creating and opening
  * depend. CreateShow has PrepareShowFile back up an existing show file, then launches the editor
- * without waiting for it. PlayShow works with the player copy that CopyPlayerToFolder put beside
- * the show file.
+ * without waiting for it. The backups form a short history beside the show file: "Show_bak.ini" is
+ * the newest, "Show_bak2.ini" and the following numbers are older ones. PlayShow works with the
+ * player copy that CopyPlayerToFolder put beside the show file.
  */
 #include "CFennick.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kPlayerProgram = "Fennick.exe";
 constexpr int kMaxRegistryText = 250;
+// How many backups of a show file are kept; number 1 is the newest, this number the oldest.
+constexpr int kMaxShowBackups = 4;
 
 CString ReadText(HKEY key, const char* name)
 {
@@ -32,6 +35,40 @@
 bool Started(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The backup with a number, beside the show file: "Show_bak.ini" for 1, "Show_bak2.ini" for 2.
+CString BackupPath(const CString& showFile, int number)
+{
+    const CString title = showFile.Left(showFile.ReverseFind(u'.'));
+    if (number <= 1)
+        return title + "_bak.ini";
+    return title + CString::Formatted("_bak%d.ini", number);
+}
+
+// The number whose place the history can give up: the first one that is free or holds the same bytes
+// as the show file, which is about to become the newest backup anyway; else the oldest.
+int BackupToGiveUp(const CString& showFile)
+{
+    for (int number = 1; number < kMaxShowBackups; ++number) {
+        const CString backup = BackupPath(showFile, number);
+        if (!FileExists(backup) || SameContent(showFile, backup))
+            return number;
+    }
+    return kMaxShowBackups;
+}
+
+// Moves the newer backups up by one number, so that number 1 can take the show file. With "A" in
+// "Show_bak.ini" and "B" in the show file, "A" goes to "Show_bak2.ini"; with "A" in both, nothing
+// moves.
+void MakeRoomForBackup(const CString& showFile)
+{
+    for (int number = BackupToGiveUp(showFile); number > 1; --number) {
+        // A backup that cannot move stays where it is, and so do the newer ones: moving on would
+        // put the next one over it.
+        if (!MoveFileExW(BackupPath(showFile, number - 1), BackupPath(showFile, number), MOVEFILE_REPLACE_EXISTING))
+            return;
+    }
 }
 
 } // namespace
@@ -94,9 +131,11 @@
     showFile = showFolder + "\\Show.ini";
     if (!FileExists(showFile))
         return;
-    // "Show.ini" is backed up as "Show_bak.ini" in the same folder.
-    const CString backup = showFile.Left(showFile.ReverseFind(u'.')) + "_bak.ini";
-    CopyFileOver(showFile, backup);
+    // "Show.ini" is backed up as "Show_bak.ini" in the same folder; an earlier backup with other
+    // content moves to the next number first. The show file is copied even when that fails: the
+    // latest show matters more than an older one.
+    MakeRoomForBackup(showFile);
+    CopyFileOver(showFile, BackupPath(showFile, 1));
 }
 
 bool CFennick::CreateShow(const CString& showFolder, CString& showFile)
@@ -104,6 +143,8 @@
     if (!FileExists(showFolder) || !m_bAvailable)
         return false;
     CString file;
+    // When the editor does not start, the call can be repeated: an unchanged show file takes no
+    // second place among the backups.
     PrepareShowFile(showFolder, file);
     // Success means only that the editor was started; the caller has to wait for the file itself.
     // On failure showFile stays untouched.
